Which indexes of jizhang a large ledger gains in the background is worked out today by splitting the SQL at semicolons and matching a pattern against each piece. A harmless comment above one of those statements would turn its index into one that is built while the file opens, with no error. The indexes that older versions kept sit in a separate list, and both lists are walked separately in several places. Please have one place state, for each index of jizhang, when a file has it. Files, names, order and statements must come out as they do now.

The division I care about is between indexes a file needs at once and indexes that only speed up sorted lists or the accounts. For a ledger whose highest id is above `SmallLedger`, which is 100000, the second group has to wait for the background build. Only comments in the present code state that division. `laterIndexList` derives it by splitting `CreateIndexes` at every semicolon, trimming each piece and matching it against a regular expression anchored at the start of the text.

That derivation is correct for the SQL as it stands, but it depends on how the SQL is laid out. Suppose someone writes the line `-- amounts as numbers` above the statement for `jizhang_muluID_kind_number`. The trimmed piece then starts with the comment, the `^CREATE INDEX IF NOT EXISTS` anchor fails, and the index drops out of the list. A `CREATE UNIQUE INDEX` would drop out in the same way.

The result is silent. With that comment in place and a highest id of 250000, `createIndexes` finds no such statement in `later`, so it builds the index over the whole ledger inside the migration. `laterIndexes` would not name it when it is missing, and `laterIndexSql` would return an empty string for it. A SQL comment should not be able to decide when an expensive index is built.

There is a second awkwardness next to this one. `DroppedIndexes` holds the names that older versions kept, and three places walk it: the migration, `laterIndexes` and `laterIndexSql`. Two of them build the `DROP INDEX IF EXISTS` statement for themselves. An index of jizhang is therefore described by its SQL, by a pattern and by an exception for `jizhang_muluID_data`, or else by an entry in a different array.

I want one list in which each index of jizhang carries its name, its use and its statement. `LedgerIndex::Use` has three values: `Always` for the date index, `Later` for the ones a large ledger can wait for, and `Dropped` for the two older ones. `ledgerIndexes()` builds the list once, in a function-local static, so a call for a single name no longer parses all the SQL again.

I considered loosening the regular expression so that it skips leading comments and accepts `UNIQUE`. That repairs the two cases I can think of and keeps the principle that formatting carries meaning. Keeping a second list of later names beside `CreateIndexes` is not better, because a name could then be missing from one of them. Stating the use where the index is defined means a new entry cannot be written without choosing one.

The accounts' index is the one exception. `AccountTables::entryIndex()` gives only the complete statement, and its header declares no separate name. I keep the existing pattern for that single statement and read the name from it. The header says an older file gains this index in the background, and today that happens only if the pattern matches, so relying on the match adds no new assumption for large ledgers.

For the other ledger indexes the statement is put together from name and key columns, and the text has to stay what it is now. The amount index is the delicate one: its statement spans three lines, and SQLite uses an expression index only for queries with the same expression. I keep the line breaks and the inner indentation in a raw string, so the statement comes out character for character the same, without a trailing semicolon, just as the split leaves it.

The order of the list matters too. `laterIndexes` names the indexes to drop first and then the missing ones in the order of the SQL, with the accounts' index last. Take a file whose only indexes of jizhang are `jizhang_muluID_data` and `jizhang_muluID_t3`. The present loops give `jizhang_muluID_t3`, then `jizhang_muluID_t2`, `jizhang_muluID_t4`, `jizhang_muluID_content`, `jizhang_muluID_kind_number` and the accounts' index.

The new single loop gives the same six names. An index with use `Dropped` is listed when it is present and one with use `Later` when it is absent, which is what comparing `present.contains(index.name)` with `index.use == Dropped` expresses. `jizhang_muluID_t1_id_t5` is absent, so it is skipped, and the date index is excluded before the comparison. `laterIndexSql` also keeps returning an empty string for `jizhang_muluID_data`, since only the other two uses can be asked for there.

`createIndexes` becomes short. A large ledger runs only the statements marked `Always`, and any other file runs all of them, including the drops. The migration therefore needs no drop loop of its own. Its `fromVersion < 14` test goes as well: the header puts the current version at 14 and a migration is probably only run for an older file, so the test excludes nothing. If it ever ran again, `IF EXISTS` makes the drop harmless. The drops stand first in the list, so they still come before the new indexes are made.

A new file has to take the same route, because `CreateIndexes` no longer contains the indexes of jizhang. `create` therefore calls `createIndexes(db, false)`. On an empty file the two drops find nothing, and the accounts' index is made here, somewhat earlier than `AccountTables::create` would make it. The header describes that function as making only what is missing and safe to run again, so the second request should do no harm. The accounts' index still follows the other indexes of jizhang.

`CreateIndexes` keeps the indexes of the other tables and the item sums tables, and it now runs as one script without being split. `std::pair` is no longer needed for the list, so the `utility` include goes with it. The comments that point at `DroppedIndexes`, or describe the later indexes as "every index of jizhang above but the one of the date", have to follow the new arrangement. The one in the migration should point at `ledgerIndexes`.

The callers see the same interface. The sums builder and the benchmark take names from `laterIndexes` and hand them to `laterIndexSql`, and a background test counts those names. A test worth having would compare the index statements in `sqlite_master` for a new file and a small migrated one. It would then check that a large file lacks the later indexes until each returned statement has run, after which `laterIndexes` is empty. The statement for the amount index deserves an exact comparison, since a changed character there could cost a sorted list its index without any failure.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <utility>
 #include <vector>
 
 namespace Schema {
@@ -48,14 +47,9 @@
     t_17 TEXT, t_18 TEXT, t_19 TEXT, t_20 TEXT);
 )SQL";
 
+// The indexes of the other tables and the tables of the item sums; the indexes of jizhang
+// itself are in ledgerIndexes().
 const char *const CreateIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS jizhang_muluID_data ON jizhang(muluID, data);
-CREATE INDEX IF NOT EXISTS jizhang_muluID_t2 ON jizhang(muluID, t2);
-CREATE INDEX IF NOT EXISTS jizhang_muluID_t4 ON jizhang(muluID, t4);
-CREATE INDEX IF NOT EXISTS jizhang_muluID_content ON jizhang(muluID, content);
-CREATE INDEX IF NOT EXISTS jizhang_muluID_kind_number ON jizhang(muluID, t1 IS '收入',
-    (CASE WHEN t5 IS NULL OR trim(t5) NOT GLOB '*[0-9]*' OR trim(t5) GLOB '*[^0-9.eE+-]*' THEN NULL
-     ELSE CAST(t5 AS REAL) END));
 CREATE INDEX IF NOT EXISTS mulu_class ON mulu(class);
 CREATE INDEX IF NOT EXISTS mulu_key_1 ON mulu(key_1);
 CREATE INDEX IF NOT EXISTS mulu_parent ON mulu(parent);
@@ -223,28 +217,54 @@
 // background instead of when it is opened.
 constexpr qint64 SmallLedger = 100000;
 
-// The indexes of jizhang that only make a sorted list or the accounts quicker, each as
-// its name and statement: every index of jizhang above but the one of the date, which
-// every list and month walk reads, and the accounts' index.
-std::vector<std::pair<QString, QString>> laterIndexList()
-{
-    static const QRegularExpression named(QStringLiteral("^CREATE INDEX IF NOT EXISTS (\\w+) ON jizhang\\("));
-    std::vector<std::pair<QString, QString>> list;
-    const QStringList statements = QString::fromUtf8(CreateIndexes).split(u';') << AccountTables::entryIndex();
-    for (const QString &statement : statements) {
-        const QString sql = statement.trimmed();
+// An index of jizhang: its name, when a file has it, and the statement that makes or
+// drops it.
+struct LedgerIndex {
+    enum class Use {
+        Always,   // every list and month walk reads it
+        Later,    // only makes a sorted list or the accounts quicker
+        Dropped,  // older versions kept it; it costs every stored entry a key
+    };
+    QString name;
+    Use use;
+    QString sql;
+};
+
+// Every index of jizhang, in the order they are seen to. A large ledger makes the later
+// ones and drops the dropped ones in the background (dropping one writes every page it
+// had), any other file when it is made or brought up to date.
+const std::vector<LedgerIndex> &ledgerIndexes()
+{
+    using Use = LedgerIndex::Use;
+    static const std::vector<LedgerIndex> indexes = [] {
+        std::vector<LedgerIndex> list;
+        // Version 13 dropped the one of kind and amount, version 14 the one of the
+        // payment method alone.
+        for (const char *name : {"jizhang_muluID_t1_id_t5", "jizhang_muluID_t3"})
+            list.push_back({QLatin1String(name), Use::Dropped,
+                            QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name))});
+        auto add = [&list](const char *name, Use use, const char *key) {
+            list.push_back({QLatin1String(name), use,
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON jizhang(%2)")
+                                .arg(QLatin1String(name), QString::fromUtf8(key))});
+        };
+        add("jizhang_muluID_data", Use::Always, "muluID, data");
+        add("jizhang_muluID_t2", Use::Later, "muluID, t2");
+        add("jizhang_muluID_t4", Use::Later, "muluID, t4");
+        add("jizhang_muluID_content", Use::Later, "muluID, content");
+        add("jizhang_muluID_kind_number", Use::Later, R"SQL(muluID, t1 IS '收入',
+    (CASE WHEN t5 IS NULL OR trim(t5) NOT GLOB '*[0-9]*' OR trim(t5) GLOB '*[^0-9.eE+-]*' THEN NULL
+     ELSE CAST(t5 AS REAL) END))SQL");
+        // The accounts' index comes as a whole statement: its name is read from it.
+        const QRegularExpression named(QStringLiteral("^CREATE INDEX IF NOT EXISTS (\\w+) ON jizhang\\("));
+        const QString sql = AccountTables::entryIndex().trimmed();
         const QRegularExpressionMatch match = named.match(sql);
-        if (match.hasMatch() && match.captured(1) != QLatin1String("jizhang_muluID_data"))
-            list.push_back({match.captured(1), sql});
-    }
-    return list;
-}
-
-// Indexes of jizhang that older versions kept and this one does not: version 13 dropped
-// the one of kind and amount, version 14 the one of the payment method alone. Each costs
-// every stored entry a key. A large ledger drops them in the background (dropping one
-// writes every page it had), any other file when it is brought up to date.
-const char *const DroppedIndexes[] = {"jizhang_muluID_t1_id_t5", "jizhang_muluID_t3"};
+        if (match.hasMatch())
+            list.push_back({match.captured(1), Use::Later, sql});
+        return list;
+    }();
+    return indexes;
+}
 
 bool largeLedger(Database &db)
 {
@@ -252,20 +272,14 @@
     return last.step() && last.integer(0) > SmallLedger;
 }
 
-// The indexes of CreateIndexes, but for a large ledger (largeLedger) without the later ones.
+// Sees to the indexes of jizhang, but for a large ledger (largeLedger) only to those that
+// every file has, and runs CreateIndexes.
 void createIndexes(Database &db, bool large)
 {
-    QStringList later;
-    if (large)
-        for (const auto &[name, sql] : laterIndexList())
-            later << sql;
-    QString sql;
-    for (const QString &statement : QString::fromUtf8(CreateIndexes).split(u';'))
-        if (!statement.trimmed().isEmpty() && !later.contains(statement.trimmed()))
-            sql += statement + u';';
-    db.execute(sql);
-    if (!large)
-        db.execute(AccountTables::entryIndex());
+    for (const LedgerIndex &index : ledgerIndexes())
+        if (!large || index.use == LedgerIndex::Use::Always)
+            db.execute(index.sql);
+    db.execute(QString::fromUtf8(CreateIndexes));
 }
 
 } // namespace
@@ -279,23 +293,21 @@
     while (st.step())
         present.insert(st.text(0));
     QStringList left;
-    for (const char *index : DroppedIndexes)
-        if (present.contains(QLatin1String(index)))
-            left << QLatin1String(index);
-    for (const auto &[name, sql] : laterIndexList())
-        if (!present.contains(name))
-            left << name;
+    for (const LedgerIndex &index : ledgerIndexes()) {
+        if (index.use == LedgerIndex::Use::Always)
+            continue;
+        // A dropped index is left to do while it is there, a later one while it is not.
+        if (present.contains(index.name) == (index.use == LedgerIndex::Use::Dropped))
+            left << index.name;
+    }
     return left;
 }
 
 QString laterIndexSql(const QString &name)
 {
-    for (const char *index : DroppedIndexes)
-        if (name == QLatin1String(index))
-            return QStringLiteral("DROP INDEX IF EXISTS ") + name;
-    for (const auto &[index, sql] : laterIndexList())
-        if (index == name)
-            return sql;
+    for (const LedgerIndex &index : ledgerIndexes())
+        if (index.name == name && index.use != LedgerIndex::Use::Always)
+            return index.sql;
     return {};
 }
 
@@ -326,7 +338,7 @@
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         db.execute(QString::fromUtf8(CreateTables));
-        db.execute(QString::fromUtf8(CreateIndexes));
+        createIndexes(db, false);
         db.execute(QString::fromUtf8(CreateMonthTotals));
         db.execute(QString::fromUtf8(CreateBatchFlag));
         db.execute(monthTriggers());
@@ -381,12 +393,8 @@
     // a seventh of the time an import takes to store). Version 14 dropped version 4's index
     // of the payment method: a list sorted by it goes by the accounts' index (payment
     // method, then date), and every stored entry paid for the index a second time. See
-    // DroppedIndexes.
-    const bool large = largeLedger(db);
-    if (fromVersion < 14 && !large)
-        for (const char *index : DroppedIndexes)
-            db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
-    createIndexes(db, large);
+    // ledgerIndexes.
+    createIndexes(db, largeLedger(db));
     db.execute(QString::fromUtf8(CreateMonthTotals));
     if (fromVersion < 7) {
         db.execute(QStringLiteral("DELETE FROM jizhang_months WHERE %1 IS NOT month")
